The generic value test checks a stepped row only where the drawn label position is itself the expected value. Cover three more stepped rows as well: one whose minimum is below zero, one with more labels than its range can hold, and one without labels. A seed must keep giving the same values for such rows, and a change there would pass unnoticed today.

The table in this test has two continuous rows, the stepped row Wave and the toggle On. The expectations for Wave and On are the bare remainders, `twin.next() % 5` and `twin.next() % 2`. That matches the documented rule, minimum plus output modulo the label count, clamped to the row, only because the minimum adds nothing and the clamp has nothing to limit. An implementation that dropped the minimum or the clamp would still satisfy these lines. The header also promises that a stepped row without labels goes through the fraction and the taper, and the table has no such row.

I add three rows to the same table instead of writing a separate test. The loop over 300 seeds already steps a twin generator beside the real one and compares the states at the end, so each new row also has to prove that it takes one output in table order. I append the rows after On, which leaves the draws of the first four rows where they are. Octave and Slope come from the `stepped` builder, with `min` and `max` set afterwards because the builder takes no range. Voices is filled in field by field. How the builder treats an empty label list would still have to be checked, and this test should not depend on it.

An output of 7 shows the difference. Today it gives 7 % 5 = 2 for Wave and 7 % 2 = 1 for On, and neither result says anything about a minimum or a limit. For Octave, which has three labels and runs from -1 to 1, the same output gives -1 + 7 % 3 = 0, whereas code that forgot the minimum would return 1. For Slope, which has four labels but a maximum of 2, it gives position 3, which must come back as 2.

Voices runs from 1 to 16 and has no labels to count, so a remainder has no meaning there. I expect `rows[6].denormalize` of the output's fraction, the same form as for Cutoff and Level. An output with only the top bit set has the fraction 0.5, which lies at 8.5 on a linear taper and is rounded away from zero to 9. Comparing with `denormalize` alone would not notice if both sides stopped rounding, so I also require the value to be a whole number.

The comment above the expectations says that stepped and toggle rows use the output modulo their number of choices. That is too broad once a row without labels is in the table, so I limit it to rows with labels and describe the other case beside it. The expected values for Octave and Slope are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. The existing checks stay as they are, and the final state comparison now covers seven steps instead of four.

@@ -153,24 +153,49 @@
 }
 
 TEST(GenericValue, OneStepPerRowThroughTheRowsKind) {
+  // A minimum below zero: the position drawn is added to it.
+  ParamSpec octave = ParamSpec::stepped("Octave", {"Down", "Middle", "Up"}, 0.0f);
+  octave.min = -1.0f;
+  octave.max = 1.0f;
+  // One label more than the range holds: the last position is clamped to the maximum.
+  ParamSpec slope = ParamSpec::stepped("Slope", {"Flat", "Gentle", "Steep", "Sheer"}, 0.0f);
+  slope.min = 0.0f;
+  slope.max = 2.0f;
+  // No labels to count, so the fraction goes through the taper.
+  ParamSpec voices;
+  voices.kind = quillframe_model::param::ParamKind::stepped;
+  voices.name = "Voices";
+  voices.min = 1.0f;
+  voices.max = 16.0f;
+  voices.default_value = 1.0f;
   const std::vector<ParamSpec> rows{
       ParamSpec::continuous("Cutoff", 20.0f, 20000.0f, 1000.0f, Taper::log(1000.0f), "Hz", 1),
       ParamSpec::continuous("Level", -1.0f, 1.0f, 0.0f, Taper::linear(), "", 2),
       ParamSpec::stepped("Wave", {"Sine", "Triangle", "Saw", "Pulse", "Noise"}, 2.0f),
       ParamSpec::toggle("On", 0.0f),
+      octave,
+      slope,
+      voices,
   };
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     Rng rng = Seed{seed}.rng();
     Rng twin = rng;
     // Rows take one output each in table order, so a row inserted in the middle would shift the
-    // draws of those after it. Stepped and toggle rows use the whole output modulo their number of
-    // choices: an output of 7 gives 7 % 5 = 2 and 7 % 2 = 1.
+    // draws of those after it. Toggles and stepped rows with labels use the whole output modulo
+    // their number of choices: an output of 7 gives 7 % 5 = 2 and 7 % 2 = 1.
     const std::vector<float> values = generic_values(rows, rng);
     ASSERT_EQ(values.size(), rows.size());
     EXPECT_EQ(values[0], rows[0].denormalize(fraction_of(twin.next())));
     EXPECT_EQ(values[1], rows[1].denormalize(fraction_of(twin.next())));
     EXPECT_EQ(values[2], static_cast<float>(twin.next() % 5));
     EXPECT_EQ(values[3], static_cast<float>(twin.next() % 2));
+    // The same 7 gives -1 + 7 % 3 = 0 for Octave, and 7 % 4 = 3, clamped to 2, for Slope.
+    EXPECT_EQ(values[4], -1.0f + static_cast<float>(twin.next() % 3));
+    const std::uint64_t position = twin.next() % 4;
+    EXPECT_EQ(values[5], position == 3 ? 2.0f : static_cast<float>(position));
+    // Without labels the fraction is used as in a continuous row, but the value is still whole.
+    EXPECT_EQ(values[6], rows[6].denormalize(fraction_of(twin.next())));
+    EXPECT_EQ(values[6], static_cast<float>(static_cast<int>(values[6])));
     EXPECT_EQ(rng.state(), twin.state());
   }
 }
